When an embedded asset is present in the table but its brotli bytes cannot be decoded, `AssetTable::lookup` returns the same empty result as it does for an unknown key, and nothing says that the entry is bad or why. A broken build then looks like a missing file. A failed decode in `lookup` should put one line on stderr naming the asset key and the reason: no decoder, extra bytes after the stream, a truncated stream or the decoder's own error. Unknown keys should stay silent, direct `brotli_decompress` calls should print nothing, and return values should not change.

`lookup` has two quite different ways to return nothing. Either `find` gives no entry, which is an ordinary miss, or the entry exists and `brotli_decompress` rejects its stored bytes. The first is normal traffic, while the second means that the data compiled into the program is wrong. Both come out as `std::nullopt`, and the asset server tests only whether `lookup` returned bytes, so a damaged entry is probably treated there just like an unknown path.

The reason is known at the moment of failure and then dropped. The decode code distinguishes four cases: the decoder instance cannot be created, the stream ends while stored bytes remain, the stored bytes run out while the decoder wants more, and the decoder reports an error. Each one returns a bare `std::nullopt`. In the last case brotli also holds an error code that explains what it objected to, and the present code never asks for it.

The return type is the obvious place for a reason, but `lookup` and `brotli_decompress` are public, and callers use the optional directly, including comparing it with a byte vector. Changing that type would break them for the sake of a diagnostic. I keep both signatures and move the decoding into a file-local function, `decode_stream`, which takes a `std::string& why` and fills it before each failing return. `lookup` knows the key, so it is the right place to combine key and reason into one message. `brotli_decompress` becomes a thin wrapper that discards the reason, because it has no key to name and its callers may well be probing bad input on purpose.

The message goes to stderr through a single `std::fprintf` call. The key is a `std::string_view`, which need not be null-terminated, so it is printed with `%.*s` and an explicit length. The miss path returns before any of this, which matters because unknown keys are routine and a line for each of them would bury the useful ones. A bad entry does print on every lookup, and I accept that: remembering which entries were already reported would need mutable state in a table that is otherwise constant.

For trailing bytes the count has to include two parts: what the decoder left in the current chunk, `avail_in`, and what was never fed, `stored.size() - fed`. Take an entry of 5000 stored bytes whose stream ends after 100 of them. With the first 4096-byte chunk fed, 3996 bytes are left in the buffer and 904 are still unfed. Today that gives `std::nullopt` and silence. With the change, `lookup` gives the same `std::nullopt`, and stderr says that 4900 of 5000 stored bytes follow the end of the brotli stream.

An entry with an empty `stored` span is the smallest truncated case. The decoder asks for input, `fed` and `stored.size()` are both 0, and the present code returns nothing without comment. Afterwards the result is still nothing, but the line for a key such as `/assets/x.css` reads `asset /assets/x.css: brotli stream is truncated after 0 stored bytes`, which points straight at an entry that was generated empty.

For `BROTLI_DECODER_RESULT_ERROR` I pass on the text from `BrotliDecoderErrorString` and introduce it as a decoder failure, not as corruption, since the decoder can also fail for reasons such as memory. A successful decode never assigns `why`, so its extra cost is one empty string. The conditions that decide success or failure are exactly the ones used now.

A test should capture stderr around `lookup` and pin down that a truncated entry and one with trailing bytes each produce one line containing the key and the matching reason, with the right count for the trailing bytes. It should also check that a good entry and an unknown key print nothing, and that `brotli_decompress` stays silent on the same bad bytes. I would match the library's own error text loosely, because its wording may differ between brotli versions.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace shell {
 namespace {
@@ -22,6 +24,10 @@
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderFree>;
 
 constexpr std::size_t kChunk = 4096;
+
+// Does the work of brotli_decompress; when it returns nothing, why holds the reason.
+std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stored,
+                                                       std::string& why);
 
 }  // namespace
 
@@ -43,13 +49,32 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::lookup(std::string_view key) const {
   const AssetEntry* entry = find(key);
   if (!entry) return std::nullopt;
-  return brotli_decompress(entry->stored);
+  std::string why;
+  auto bytes = decode_stream(entry->stored, why);
+  // The caller sees the same empty result for an unknown key and for a bad entry, so the bad entry
+  // is named here.
+  if (!bytes) {
+    std::fprintf(stderr, "asset %.*s: %s\n", static_cast<int>(entry->key.size()), entry->key.data(),
+                 why.c_str());
+  }
+  return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
+  std::string why;  // no key to report it with
+  return decode_stream(stored, why);
+}
+
+namespace {
+
+std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stored,
+                                                       std::string& why) {
   // DecoderFree destroys the state on every return path.
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    why = "cannot create a brotli decoder";
+    return std::nullopt;
+  }
 
   std::vector<std::uint8_t> out;
   out.reserve(stored.size());
@@ -78,7 +103,13 @@
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what was stored.
-        if (avail_in != 0 || fed != stored.size()) return std::nullopt;
+        if (avail_in != 0 || fed != stored.size()) {
+          // Left over in the current chunk, plus whatever was never fed.
+          const std::size_t extra = avail_in + (stored.size() - fed);
+          why = std::to_string(extra) + " of " + std::to_string(stored.size()) +
+                " stored bytes follow the end of the brotli stream";
+          return std::nullopt;
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // The output buffer filled; the loop appends it and calls again with the input state
@@ -86,12 +117,19 @@
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The decoder wants more, but every stored byte has been fed, so the stream ends early.
-        if (fed == stored.size()) return std::nullopt;  // truncated
+        if (fed == stored.size()) {
+          why = "brotli stream is truncated after " + std::to_string(fed) + " stored bytes";
+          return std::nullopt;
+        }
         break;
       case BROTLI_DECODER_RESULT_ERROR:
+        why = std::string("brotli decoder failed: ") +
+              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
         return std::nullopt;
     }
   }
 }
 
+}  // namespace
+
 }  // namespace shell
